When a wait inside PeriodicTimer::tick() is cancelled, the call still yields a tick: the task gets it before its due time, and the schedule moves on as if the tick had fired normally. A caller that races tick() against another awaitable therefore cannot resume the schedule afterwards without a gap in the index. A cancelled wait should make tick() fail with Asio's operation_aborted error and leave that tick outstanding, so that the next call yields the same index and due time. Ticks that are not cancelled, and the value of period(), must stay as they are.

The else branch of tick() sets the timer to next_due and awaits async_wait through as_tuple, so an error arrives as a value instead of an exception. That value is then discarded with (void)ec, and the comment beside it says that the tick counts either way. Control falls through to the code that builds a Tick, increments next_index and advances next_due by one period. A wait that ran to its deadline and a wait that was aborted after a few milliseconds are therefore indistinguishable to the caller.

The comment justifies this by saying that nobody issues a cancellation, and that is probably true of the program today. The timer itself is private, but the wait uses use_awaitable, so it also reacts to the cancellation slot of the coroutine that awaits it. Anyone who combines tick() with another awaitable, for instance to wait for either the next tick or a wake-up, cancels the losing side as a matter of course. The class promises ticks at start + n * period without gaps, and this branch breaks that promise as soon as someone does so.

Take a period of 20 ms and a first tick at time S. After that tick, next_index is 1 and next_due is S + 20 ms. If the second call is cancelled at S + 5 ms, the present code returns index 1 with a due time of S + 20 ms, which is 15 ms early. The next call then waits for index 2 at S + 40 ms. If the caller threw the cancelled result away, index 1 is gone and nothing is run for it.

With the new code, the same cancellation at S + 5 ms makes tick() throw operation_aborted, and index 1 stays pending at S + 20 ms. A call made at S + 6 ms waits for the remaining 14 ms and yields index 1. A call made only at S + 30 ms finds the absolute deadline already passed, so it completes without further delay and also yields index 1. Index 2 follows at S + 40 ms in both cases, so neither the numbering nor the phase shifts.

The longest period shows the fault even more plainly. For milliseconds::max() the period becomes SteadyClock::duration::max(), and with a clock reading after its epoch saturating_add puts the second tick at time_point::max(). The comment above that function says that such a tick never falls due, yet the present code hands it out when the wait is cancelled. Afterwards it remains pending, as that comment intends.

The cause is that waiting and counting are mixed in one function over loose fields of Impl. I want a single operation that consumes a tick, reachable only after the wait has succeeded. A small Schedule class holds the period and the pending Tick. Its due() reads the deadline without changing anything, and its take() hands out the pending tick and makes the following one pending. Impl then consists of that schedule and the optional timer, and the constructor passes the converted period straight in. The timer's existence still tells the first call from the later ones, so Schedule needs no flag of its own.

For the failure itself I drop as_tuple and let use_awaitable throw. tick() returns awaitable<Tick>, so its result type has no room for an error, and an exception is the only channel that leaves the signature alone. Looping until the deadline is reached is the obvious alternative, but it would ignore the caller's request to stop. By default Asio would also throw at the next co_await of a cancelled coroutine, so the loop would reach the same exception by a detour.

Callers that do not cancel see no difference. run_periodic awaits tick() and then its pass, and under cancellation it now ends at tick() without starting a pass early. With Asio's default settings it would probably have ended at the following co_await anyway. One case remains outside this change: if the timer has already expired when the cancellation arrives, the wait succeeds and the tick is taken, which is right because it really was due.

A test should take the first tick, cancel the second call well before its deadline, and expect operation_aborted. It should then call tick() again and check index 1 with a due time of start + period, followed by index 2 one period later. A second case should let the deadline pass between the cancelled call and the repeated one, and expect index 1 with the same due time. The existing expectations on due and period() should hold without adjustment, since take() uses the same saturating_add and period() returns the same converted value.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <optional>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,39 +28,63 @@
   return at + period;
 }
 
+// The grid of one timer and the tick pending on it. Only take() moves on to the following tick,
+// so a wait that is given up leaves the pending one in place.
+class Schedule {
+ public:
+  explicit Schedule(SteadyClock::duration period) : period_(period) {}
+
+  [[nodiscard]] SteadyClock::duration period() const noexcept { return period_; }
+
+  // When the pending tick falls due; meaningful once start() has been called.
+  [[nodiscard]] SteadyClock::time_point due() const noexcept { return pending_.due; }
+
+  // Puts tick 0, and with it the whole grid, at `at`.
+  void start(SteadyClock::time_point at) noexcept { pending_.due = at; }
+
+  // Hands out the pending tick and makes the one after it pending.
+  [[nodiscard]] Tick take() {
+    const Tick taken = pending_;
+    ++pending_.index;
+    pending_.due = saturating_add(pending_.due, period_);
+    return taken;
+  }
+
+ private:
+  SteadyClock::duration period_;
+  Tick pending_;
+};
+
 }  // namespace
 
 struct PeriodicTimer::Impl {
-  SteadyClock::duration period;
+  explicit Impl(SteadyClock::duration period) : schedule(period) {}
+
+  Schedule schedule;
   std::optional<asio::steady_timer> timer;  // created by the first tick, on its executor
-  std::uint64_t next_index = 0;
-  SteadyClock::time_point next_due;
 };
 
-PeriodicTimer::PeriodicTimer(std::chrono::milliseconds period) : impl_(std::make_unique<Impl>()) {
-  impl_->period = to_clock_duration(period);
-}
+PeriodicTimer::PeriodicTimer(std::chrono::milliseconds period)
+    : impl_(std::make_unique<Impl>(to_clock_duration(period))) {}
 
 PeriodicTimer::~PeriodicTimer() = default;
 
-SteadyClock::duration PeriodicTimer::period() const noexcept { return impl_->period; }
+SteadyClock::duration PeriodicTimer::period() const noexcept { return impl_->schedule.period(); }
 
 asio::awaitable<Tick> PeriodicTimer::tick() {
   Impl& state = *impl_;
   if (!state.timer) {
     auto executor = co_await asio::this_coro::executor;
     state.timer.emplace(executor);
-    state.next_due = SteadyClock::now();
+    state.schedule.start(SteadyClock::now());
   } else {
     // The deadline is absolute, so a pass that ran past it makes this wait complete at once.
-    state.timer->expires_at(state.next_due);
-    auto [ec] = co_await state.timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ec;  // only a cancellation, which nobody issues; the tick counts either way
+    state.timer->expires_at(state.schedule.due());
+    // A cancelled wait throws operation_aborted here, before the tick is taken: the tick stays
+    // pending and the next call waits for it again.
+    co_await state.timer->async_wait(asio::use_awaitable);
   }
-  const Tick tick{state.next_index, state.next_due};
-  ++state.next_index;
-  state.next_due = saturating_add(state.next_due, state.period);
-  co_return tick;
+  co_return state.schedule.take();
 }
 
 std::chrono::milliseconds saturating_millis(std::uint64_t ms) noexcept {
